The press tests for the battle HUD cover defence more thinly than attack. When a touch ends on the defence button, the check looks at the attack's charge flag, so a defence that started on release would pass unnoticed. Moved and cancelled touches are not tried, defence has no case below zero HP, and neither button is tried with a fraction of a point left. Please cover both buttons in these situations. The tests should also show that the fielded hero's HP decides rather than the benched heroes', and that a refused button works again once HP returns.

PressesNeedAHeroWithHp sends an Ended touch, checks that nothing started, then sends a Began touch and compares the outcome with c.acts. The first check reads g_battleFlags.isClearAttackChargePercent whichever button the case names. That flag is how this test recognises an attack. A defence is recognised by g_battleFlags.playerCurrentState becoming PlayerState::DEFENSE, and the present lines read that state only after the Began touch.

For a defence case the release check is therefore close to empty. Take DefendWithHp, with defense_bt and an HP of 100, and suppose the HUD wrongly started a defence on Ended as well. Under the present lines the charge flag stays false, so the first expectation passes. The Began touch then finds or sets the state DEFENSE, acted is true, c.acts is true, and the case passes. With the state checked after the release too, the same mistake fails before the Began touch is sent.

The simplest repair would be to choose the checked value by button, as the last lines of the body already do. I prefer to check both effects after each phase that must do nothing. It keeps the existing expectation on the charge flag for both buttons, and it also catches a release on one button that starts the other button's action. After the Began touch I still judge the button's own action alone, because I do not know whether a real defence also touches the attack's charge flag, and the test should not guess.

Ended is also not the only phase besides Began. engine::TouchPhase has Moved and Cancelled too, and BattleStageScene.h describes onControlTouch as answering a touch that began on one of the two buttons. So Moved, Ended and Cancelled all go first, in one loop, with the phase in a SCOPED_TRACE. They have to come before Began for the reason the present comment gives: once an action has started, checks that nothing started are meaningless.

The HP values leave a second gap. The attack has 100, 0 and -3, while the defence has 100 and 0. The comment states the limit as HP above 0, yet no value lies just above it. A HUD that demanded at least one full point would accept 100 and refuse 0 and -3, so the present table passes with that mistake in place. An HP of 0.5 tells the two rules apart: it is above 0, so both buttons must act. small_blood_value holds doubles, so the fraction reaches the HUD unrounded. I add 0.5 for both buttons and -3 for the defence, which gives them the same four values.

The body writes only small_blood_value[0], so it says nothing about whose HP is consulted. A HUD that accepted a press whenever any hero had HP would probably be caught by the zero cases, since the bench starts with HP, but one that also required the benched heroes to be alive would pass. I give indices 1 and 2, which are slots 2 and 3, the opposite of the fielded slot: 0 when c.slotHp is above 0, and 100 otherwise. With AttackWithHp the bench is at 0 and the attack must still start; with AttackAtZero the bench is at 100 and must not help. Index 3 stays untouched because slot 4 is empty in this formation.

A refusal is weak evidence on its own, because a case with acts set to false also passes when the setup is broken and no press could work. So after a refused press I set small_blood_value[0] to 100 and send Began to the same button again, expecting the action to start. For DefendAtZero that means no DEFENSE state after the first Began and a DEFENSE state after the second. This ties the refusal to the HP, and it shows that a refused press does not leave the button dead. A case that acts at once skips this step, since its flag or state is already set.

Reading the two effects in several places calls for names, so I put attacked, defended and acted on BattleHudPressTest. They belong there rather than on BattleHudTest because acted depends on GetParam().button. The std::string wrapping around the button name stays, since comparing two const char pointers would compare addresses. I considered a separate parameterised suite for the phases, but it would repeat the same preparation, and the existing body already sends a phase that must do nothing before Began.

The comments need to follow. The one over PressCase speaks only of HP, so it should mention the beginning of the touch as well, and the one over kPresses speaks only of the attack's limit, which is no longer enough once both buttons share the values. The new case names use only letters, which GoogleTest accepts in generated test names, and they stay unique.

None of this asks for new behaviour from the HUD. The phase rule and the limit above 0 are already stated by the test and its comments, and the scene's header agrees on the phase. The one point I infer is that the benched heroes' HP plays no part in a press. That is very likely, given that the rule is worded for the fielded hero, and it should be confirmed by running the suite.

@@ -91,7 +91,8 @@
     EXPECT_TRUE(battle->avatar[3]->getUserValue("weapon").is_null());
 }
 
-// A fielded hero without HP can neither attack nor defend, whatever the buttons allow.
+// A fielded hero without HP can neither attack nor defend, whatever the buttons allow. A hero with
+// HP acts at the beginning of a touch and not in its other phases.
 struct PressCase {
     const char* name;
     const char* button;
@@ -103,7 +104,17 @@
 
 // Joins the battle fixture with the parameter interface, so a TEST_P body can use both the battle
 // and GetParam().
-class BattleHudPressTest : public BattleHudTest, public ::testing::WithParamInterface<PressCase> {};
+class BattleHudPressTest : public BattleHudTest, public ::testing::WithParamInterface<PressCase> {
+public:
+    // An attack shows in the charge flag, a defence in the player's state.
+    static bool attacked() { return g_battleFlags.isClearAttackChargePercent; }
+    static bool defended() { return g_battleFlags.playerCurrentState == PlayerState::DEFENSE; }
+    // Whether the action of the case's own button has started. The name is wrapped in std::string
+    // because == on two const char pointers would compare addresses, not text.
+    static bool acted() {
+        return std::string(GetParam().button) == "attack_bt" ? attacked() : defended();
+    }
+};
 
 TEST_P(BattleHudPressTest, PressesNeedAHeroWithHp) {
     const auto& c = GetParam();
@@ -111,6 +122,12 @@
     // HP is what separates the cases.
     battle->setOperationPanel(true);
     battle->small_blood_value[0] = c.slotHp;
+    // The benched heroes of slots 2 and 3 get the opposite: no HP when the fielded hero has some,
+    // and HP when the fielded hero has none. A press that looked at them would give the wrong
+    // result.
+    const double benchHp = c.slotHp > 0 ? 0 : 100;
+    battle->small_blood_value[1] = benchHp;
+    battle->small_blood_value[2] = benchHp;
     // A defence press is recognised by the state changing to DEFENSE, so the hero has to start in
     // another state.
     g_battleFlags.playerCurrentState = PlayerState::IDEL;
@@ -119,25 +136,37 @@
     g_battleFlags.isClearAttackChargePercent = false;
     auto button = widget(c.button);
     ASSERT_TRUE(button);
-    // The Ended touch goes first, while the flag is still down. After a Began touch the flag could
-    // already be up and the check would say nothing.
-    battle->onControlTouch(button.get(), engine::TouchPhase::Ended);
-    EXPECT_FALSE(g_battleFlags.isClearAttackChargePercent) << "only the touch's beginning presses";
+    // The other phases go first, while neither action has started. After a Began touch an action
+    // could already show and the checks would say nothing. Both actions are checked for either
+    // button, so a release that starts the wrong one is seen too.
+    for (auto phase : {engine::TouchPhase::Moved, engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        battle->onControlTouch(button.get(), phase);
+        EXPECT_FALSE(attacked()) << "only the touch's beginning presses";
+        EXPECT_FALSE(defended()) << "only the touch's beginning presses";
+    }
     battle->onControlTouch(button.get(), engine::TouchPhase::Began);
-    // The name is wrapped in std::string because == on two const char pointers would compare
-    // addresses, not text. An attack shows in the charge flag, a defence in the player's state.
-    const bool acted = std::string(c.button) == "attack_bt"
-                           ? g_battleFlags.isClearAttackChargePercent
-                           : g_battleFlags.playerCurrentState == PlayerState::DEFENSE;
-    EXPECT_EQ(acted, c.acts);
-}
-
-// HP of 100, 0 and -3 put the attack on both sides of its limit: it needs HP above 0, and a value
-// that has dropped below 0 counts like 0.
+    EXPECT_EQ(acted(), c.acts);
+    if (!c.acts) {
+        // The same button answers once the slot has HP again, so the refusal above came from the
+        // HP and not from a button that could not act at all.
+        battle->small_blood_value[0] = 100;
+        battle->onControlTouch(button.get(), engine::TouchPhase::Began);
+        EXPECT_TRUE(acted()) << "a refused press does not disable the button";
+    }
+}
+
+// HP of 100, 0.5, 0 and -3 put each action on both sides of its limit: it needs HP above 0, so a
+// fraction of a point is enough, and a value that has dropped below 0 counts like 0.
 const PressCase kPresses[] = {
-    {"AttackWithHp", "attack_bt", 100, true},   {"AttackAtZero", "attack_bt", 0, false},
-    {"AttackBelowZero", "attack_bt", -3, false}, {"DefendWithHp", "defense_bt", 100, true},
+    {"AttackWithHp", "attack_bt", 100, true},
+    {"AttackWithAFraction", "attack_bt", 0.5, true},
+    {"AttackAtZero", "attack_bt", 0, false},
+    {"AttackBelowZero", "attack_bt", -3, false},
+    {"DefendWithHp", "defense_bt", 100, true},
+    {"DefendWithAFraction", "defense_bt", 0.5, true},
     {"DefendAtZero", "defense_bt", 0, false},
+    {"DefendBelowZero", "defense_bt", -3, false},
 };
 // The names become part of the test names, so GoogleTest needs them unique and made of letters,
 // digits and underscores.
